The Pictures folder lookup reads only part of what a user-dirs.dirs file can say. The file uses shell quoting, so a name containing a dollar sign, backquote, double quote or backslash is written with backslash escapes. Today those backslashes stay in the path, the folder is not found, and captures go to the current folder. Such names should resolve to the real folder, and a line whose quoted value is not closed exactly at the end of the line should be passed over. An entry naming the home folder itself means "no Pictures folder" by convention, so the default should then be the current folder instead of filling the home folder with captures.

`PicturesFolderFromUserDirs` treats the value as whatever lies between the opening quote in `kKey` and the last character of the trimmed line, provided that character is a double quote. It copies that text into `found` unchanged, apart from replacing a leading `$HOME`. This is right for plain names, but user-dirs.dirs is written in shell syntax. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash are each written with a backslash in front when they are meant literally.

Take the line `XDG_PICTURES_DIR="$HOME/Cash \$ shots"` with home `/home/u`. The present code produces `/home/u/Cash \$ shots`, with the backslash still in it, while the folder on disk is `/home/u/Cash $ shots`. `is_directory` is then false for that path, and `DefaultOutputFolder` returns `""`. The user has a valid Pictures folder, but captures land in the current folder without any explanation. With the escape resolved, the same line gives `/home/u/Cash $ shots`, and the directory test succeeds if the folder exists.

The test on `line.back()` has a related weakness, because it cannot tell a closing quote from an escaped one. For `XDG_PICTURES_DIR="/a\"` it sees a final quote and takes `/a\` as the value, although that quote belongs to the value and the string is never closed. In the same way `XDG_PICTURES_DIR="/a"b"` yields `/a"b`, even though the first bare quote already ends the string. Once escapes mean something, the end of the value has to be found by scanning from the left.

I therefore put one rule in `StartsEscape`: a backslash escapes the next character only if that character is one of the four. `QuotedText` uses the rule to find the closing quote, and `Unescaped` uses it to drop the backslashes. Sharing it matters, because if the two disagreed about what counts as an escape, the value could end in one place and be decoded as if it ended in another.

A simpler choice would be to drop every backslash, whatever follows it. I prefer the shell rule, because a backslash before an ordinary letter is literal inside double quotes. It also keeps the present result for such input: `"/mnt/a\b"` still gives `/mnt/a\b`. A doubled backslash, as in `"/mnt/a\\b"`, now gives that same path, where today both backslashes remain.

The order of the steps is important. If I decoded the value first and looked for `$HOME` afterwards, `"\$HOME/Pics"` would turn into `$HOME/Pics` and be expanded, although the escape says that the dollar sign is literal. So `QuotedText` returns the text with its escapes still in it, and the existing checks for `$HOME` and for a leading slash run on that raw text. `"\$HOME/Pics"` starts with a backslash, matches neither form, and is passed over as it is today.

Decoding happens only when `found` is assigned. In the `$HOME` branch I decode the part after the variable and leave `home` alone. `home` comes from the environment and is not shell text, so a backslash in it is a real character of the path. Cutting the value at position 5 cannot split an escape, because the character there is either a slash or the end of the value.

`QuotedText` gives `nullopt` when no unescaped quote closes the value, and also when anything follows the closing quote. The loop then moves on to the next line, as it already does for lines that do not fit. This also makes the old size test unnecessary: when the line holds only the opening quote, the remainder is empty, the scan finds nothing, and no length is computed that could wrap around. I considered accepting a shell comment after the closing quote, but a line such as `XDG_PICTURES_DIR="/a" # photos` is already passed over today, and widening the accepted form is a separate decision.

The second gap is in `DefaultOutputFolder`. By the user-dirs convention, an entry pointing at the home folder means that the user has no such folder. For `XDG_PICTURES_DIR="$HOME/"` the present code gets `/home/u/`, finds that it is a directory and returns it, so captures pile up in the home folder. The function already has an answer for having no Pictures folder, which is `""`, and the window takes that to mean the current folder. The home entry should lead to the same answer.

I keep that decision out of `PicturesFolderFromUserDirs`. That function reports what the text says, and `"$HOME"` is a form it deliberately accepts, so a test probably already expects `/home/u` for it. Whether the folder is worth using is a question for `DefaultOutputFolder`, which already asks the filesystem about it.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. A string comparison would have to deal with the trailing slash in `/home/u/`, and it would miss an absolute entry that reaches the home folder through a symbolic link. With the `error_code` overload a failure gives false, so when `HOME` is unset and the entry is an absolute path to an existing directory, the entry is still accepted. `HOME` is read once into `home` and used for both the expansion and the comparison.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash just before the closing quote, and `"\$HOME/Pics"` giving `nullopt`. They should also cover a final quote that is escaped, text after the closing quote, and an unusable later line leaving an earlier good one in place. For `DefaultOutputFolder`, a temporary home with a user-dirs.dirs file can check that `"$HOME/"` gives `""` while an existing folder below the home folder is still returned. The declared signatures stay as they are, so callers need no change.

@@ -2,11 +2,12 @@
  * Works out paths from environment variables and the filesystem: a folder to save in, and a marker
  * that tells a first start from later ones. Both public lookups begin with BaseFolder.
  * DefaultOutputFolder passes the user-dirs text through PicturesFolderFromUserDirs and accepts the
- * result only if it is a directory. Failures are not reported: they end in "" for the folder and
- * true for the first start.
+ * result only if it is a directory other than the home folder. Failures are not reported: they end
+ * in "" for the folder and true for the first start.
  */
 #include "window/output_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,42 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a backslash at INDEX escapes the character after it. user-dirs.dirs is shell syntax, and
+// inside double quotes a backslash escapes these four only; before any other it is literal.
+bool StartsEscape(std::string_view text, std::size_t index) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    return text[index] == '\\' && index + 1 < text.size() &&
+           kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// What stands before the closing quote in TEXT, the rest of a line after the opening one, with its
+// escapes left in; nullopt when no unescaped quote closes it or more text follows that quote.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            if (i + 1 < text.size()) {
+                return std::nullopt;
+            }
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// TEXT with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // $NAME when set to an absolute path, else $HOME/FALLBACK; "" without either.
@@ -47,22 +84,24 @@
     std::string_view line;
     while (lines.Next(line)) {
         line = Trimmed(line);
-        // The size test rejects a line whose only quote is the opening one; without it the length
-        // taken below would wrap around.
-        if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + 1 ||
-            line.back() != '"') {
+        if (line.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        const std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        const std::optional<std::string_view> quoted = QuotedText(line.substr(kKey.size()));
+        if (!quoted) {
+            continue;
+        }
+        // Still escaped, so that "\$HOME/Pics" is not taken for a path under the home folder.
+        const std::string_view value = *quoted;
         // "$HOME/Pics" with home "/home/u" becomes "/home/u/Pics", while "$HOMEX/Pics" is passed
         // over. A later valid line replaces an earlier one.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) {
                 continue;
             }
-            found = std::string(home) + std::string(value.substr(5));
+            found = std::string(home) + Unescaped(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = Unescaped(value);
         }
     }
     return found;
@@ -79,10 +118,13 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const std::optional<std::string> pictures =
-        PicturesFolderFromUserDirs(text.str(), Environment("HOME"));
+    const std::string home = Environment("HOME");
+    const std::optional<std::string> pictures = PicturesFolderFromUserDirs(text.str(), home);
     std::error_code error;
-    if (pictures && std::filesystem::is_directory(*pictures, error)) {
+    // By the user-dirs convention, an entry that names the home folder itself means that the user
+    // has no Pictures folder. A failed comparison reads as a different folder.
+    if (pictures && std::filesystem::is_directory(*pictures, error) &&
+        !std::filesystem::equivalent(*pictures, home, error)) {
         return *pictures;
     }
     return "";
